The archive unpacker promises to refuse and report a member whose name it has already met, but no test covers an archive that holds the same name twice. We want that case pinned down: the earlier content stays, the repeat is reported once, and the other members still arrive. Otherwise a later duplicate could silently replace an installed file.

UnpackArchive is documented to refuse three kinds of member: one whose name is not a plain file name, a link, and a name met twice. The test just before ADamagedArchiveSaysSo ends by checking that the member "link" was not written, and ADamagedArchiveSaysSo itself deals with an archive that is cut short. Neither concerns a well-formed archive in which two members share a name, so a regression there could let the later member overwrite the earlier one unnoticed.

The difficulty is building the input. MakeArchive adds members through zip_file_add without the overwrite flag, and libzip rejects a name that the archive already holds, so passing "twin1" twice does not produce a duplicate. Changing the shared builder for one test seems too much. Instead I build the archive with "twin1" and "twin2" and then overwrite each "twin2" in the finished bytes with "twin1". A ZIP archive stores a member's name both in its local header and in the central directory, so the replacement has to cover both. The two names have the same length, so all offsets and recorded name lengths stay valid. The search needs the algorithm header, which I include explicitly.

With the contents "first", "second" and "fine", the unpacker meets "twin1" twice and then "good". I expect ok to be false with exactly one error, because UnpackResult records one error per member that could not be unpacked. The file "twin1" should read "first", which shows that the repeat neither replaced nor appended to it. The file "good" should read "fine", which shows that unpacking goes on after the refusal.

I read "met twice" as refusing the second occurrence and keeping the first, which fits a single pass over the members; the implementation probably works that way, but this still has to be checked by running the test. I leave the wording of the error unchecked, since the interface promises only that the refusal is reported.

@@ -16,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -87,6 +88,24 @@
     EXPECT_EQ(ReadFile(outside), "keep me");
     EXPECT_FALSE(fs::exists(dir / "escape"));
     EXPECT_FALSE(fs::exists(dir / "in" / "link"));
+}
+
+TEST(Payload, ANameMetTwiceIsRefusedTheSecondTimeAndTheRestUnpacked)
+{
+    torvo::test::TempDir dir;
+    std::vector<uint8_t> archive =
+        MakeArchive({{"twin1", "first"}, {"twin2", "second"}, {"good", "fine"}});
+    // libzip adds no name twice, so the second member is renamed in the finished bytes, in its
+    // local header and in the central directory. The names are equally long, so no offset moves.
+    const std::string from = "twin2", to = "twin1";
+    auto at = archive.begin();
+    while ((at = std::search(at, archive.end(), from.begin(), from.end())) != archive.end())
+        at = std::copy(to.begin(), to.end(), at);
+    const torvo::setup::UnpackResult result = torvo::setup::UnpackArchive(archive, dir.Path());
+    EXPECT_FALSE(result.ok);
+    EXPECT_EQ(result.errors.size(), 1u) << ::testing::PrintToString(result.errors);
+    EXPECT_EQ(ReadFile(dir / "twin1"), "first");
+    EXPECT_EQ(ReadFile(dir / "good"), "fine");
 }
 
 TEST(Payload, ADamagedArchiveSaysSo)
